The umhelp32 tests say little about jobs that end badly. The test output accepts whatever it is given, so no case covers delivery being refused. The test harness gives a job up at its first failed write, so nothing checks that the job stays failed afterwards. Leftover work files are looked for only after booklet jobs, and only under one name prefix, in the shared spool folder. Please cover refused output, calls made after a failure, and jobs given up partway. Also check for leftover work files of any name after each job, because a leak or a lost error there would go unnoticed.

The fixture is built around jobs that go well. `Collect` appends what it gets to a `std::string` and returns `TRUE` unconditionally, so the module never sees its sink refuse anything. The header for the module says that a sink write returning `FALSE` fails the job, and the tests here have no way to produce that situation.

`Run` has a similar limit on the input side. When `write_` returns `FALSE`, it stores the text, calls `abort_` and returns. That is a sensible default, but it means a job that has failed is never written to again and never reaches `end_`. The header promises that every later call fails and that `UmpdEndDoc` returns `FALSE` for a failed job. A module that forgot its failure after one write would pass through this fixture unnoticed.

The work file check is weak in four ways. It is called explicitly after the booklet runs and is not part of `Run`. It counts only names that start with `umhelp32`, and it quietly passes when `opendir` fails. It also looks into the shared `spool` folder, so it could see files of another process that uses the same state folder. It carries an unused vector called `none` as well.

I start with the folder. `SetUp` makes a folder of its own under `spool`, with the process id in its name, and passes that as `work_`. The header describes `workDir` simply as the place where work files are made, so a subfolder should serve as well as the spool folder itself. Once the folder belongs to the test alone, any entry except `.` and `..` is a leak, and the check no longer has to know how the module names its files.

A file called `tmpA1` shows the difference. Under the present lines, `rfind("umhelp32", 0)` on that name gives `npos`, `found` stays 0 and the check passes. Under the new lines the name is added to `found`, which becomes `" tmpA1"`, and the comparison with the empty string fails with the name in the message. A file called `umhelp32.1` is caught by both versions.

`TearDown` then removes the folder with `rmdir`, which refuses a folder that still holds anything. This keeps the spool folder clean and gives a last check for tests that drive the job by hand. I guard it with `work_.empty()`, because `SetUp` can stop at an earlier assertion before `work_` is set, and a second failure about an empty path would only distract from the first one.

For the sink I replace the bare string with a small `Output` that holds the bytes and the room it has. The write that would run past the room is refused, and so is each one after it. I considered a counter of accepted writes instead, but how the module groups its output into sink writes is its own affair, and a test should not depend on it. A byte limit works for any grouping, because a job whose full output is longer than the room must meet a refusal somewhere.

With a room of 3 and a sink write of the five bytes `START`, the present `Collect` appends them and returns `TRUE`. The new one compares 5 with 3 minus 0, sets `refused`, returns `FALSE` and leaves `bytes` empty. The subtraction cannot wrap, because bytes are appended only when they fit. With the default room of `SIZE_MAX`, nothing is refused in practice, so the calls to `Run` that pass no room get the result they get today.

The refusal test first runs each job with unlimited room, then repeats it with each smaller room from 0 up to one byte less than the whole output. In each of those runs the job has to fail, a cause has to be given, and what got through has to be the beginning of the whole output. A last run with exactly enough room has to succeed, which guards against an off-by-one in the sink itself. The outputs are short, so walking through every byte position is affordable.

The three jobs in that test are chosen for where the output is produced. One passes on pages that eject their own sheets, one ends with a half-filled sheet that needs an added eject, and one is a five-page booklet whose pages have to be put in another order. In the last two, part of the output probably comes only during `UmpdEndDoc`, and `Run` handles a failure there because `End` returns its result and its text in the same way as `Write`.

For the failed job, I need calls that `Run` deliberately does not make. I could give `Run` another switch, but a flag that changes how it reacts to failure would make the common path harder to read. Splitting out `Start`, `Write` and `End` is simpler: `Run` uses them, and the failed-job test calls them directly. The sink record moves into the fixture as `sink_`, because it has to stay alive after `Start` returns, in case the module keeps the pointer.

The test feeds the unknown record 7/0 to a job at four stages: after plain data, in a sheet, in a booklet sheet, and while a form is being created. It then sends more data, a page end, a form end and an eject, and expects each of them and the job end to be refused. The form end matters most, since a module that still honoured it would overwrite the form file. I do not compare the texts of the later refusals, because repeating the first cause word for word is more than I want to demand.

An abandoned job is checked after each number of writes, from none up to the whole list. The header says that `UmpdAbortDoc` ends the job without further output, so the bytes before and after `abort_` must be equal. The work folder must be empty, and a form whose page has not ended must still hold `OLD`. The form job in that list stops before its 100/104 record on purpose, because after that record the file may rightly have been replaced.

Reading a form file back now happens in four places, so I put it into `FileBytes` and use it in the form creation test too, where the comparisons stay the same. The explicit call after the booklet runs goes, since `Run` now makes the same check itself after each job, whether that job was ended or aborted. No expected output of an existing test changes.

@@ -1,7 +1,8 @@
 // The user-mode driver module as the spooler meets it: loaded by name from
 // the driver directory, fed a driver's stream one spooler write at a time,
 // its output collected. No record reaches the output; what each record
-// asks for is there instead; a record that is wrong fails the job.
+// asks for is there instead; a record that is wrong fails the job, and so
+// does output that is refused. However a job ends, no work file stays.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -38,9 +39,27 @@
   std::string out, why;
 };
 
+// Where a job's output goes: it has room for so many bytes. The write that
+// would run past them is refused, and so is every one after it.
+struct Output {
+  std::string bytes;
+  size_t room = SIZE_MAX;
+  bool refused = false;
+};
+
 BOOL Collect(void* ctx, const BYTE* bytes, DWORD count) {
-  static_cast<std::string*>(ctx)->append(reinterpret_cast<const char*>(bytes), count);
+  Output& out = *static_cast<Output*>(ctx);
+  if (out.refused || count > out.room - out.bytes.size()) {
+    out.refused = true;
+    return FALSE;
+  }
+  out.bytes.append(reinterpret_cast<const char*>(bytes), count);
   return TRUE;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
 class UmpdTest : public ::testing::Test {
@@ -53,52 +72,79 @@
     end_ = reinterpret_cast<PFN_UmpdEndDoc>(GetProcAddress(dll_, "UmpdEndDoc"));
     abort_ = reinterpret_cast<PFN_UmpdAbortDoc>(GetProcAddress(dll_, "UmpdAbortDoc"));
     ASSERT_TRUE(start_ && write_ && end_ && abort_);
-    work_ = KrtStateDir("spool");
+    // A work folder of this process alone: whatever lies in it is the module's.
+    work_ = KrtStateDir("spool") + "/umhelp32_test." + std::to_string(::getpid());
+    ASSERT_TRUE(KrtMakeStateDirs(work_));
     forms_ = KrtStateDir("umpdforms");
     ASSERT_TRUE(KrtMakeStateDirs(forms_));
   }
-  void TearDown() override { FreeLibrary(dll_); }
+  void TearDown() override {
+    FreeLibrary(dll_);
+    // Only an empty folder can be removed.
+    if (!work_.empty()) {
+      EXPECT_EQ(::rmdir(work_.c_str()), 0) << work_;
+    }
+  }
+
+  // A job with the settings in devmode_; `out` must outlive it.
+  UMPD_JOB* Start(Output* out) {
+    sink_ = {out, Collect};
+    char why[512] = {};
+    UMPD_JOB* job = start_(&sink_, work_.c_str(), devmode_.empty() ? nullptr : devmode_.data(),
+                           static_cast<DWORD>(devmode_.size()), why, sizeof why);
+    EXPECT_NE(job, nullptr) << why;
+    return job;
+  }
+  // One spooler write, and the end of the stream; *why gets the module's text.
+  bool Write(UMPD_JOB* job, const std::string& bytes, std::string* why) {
+    char text[512] = {};
+    const BOOL ok = write_(job, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), text,
+                           sizeof text);
+    *why = text;
+    return ok != FALSE;
+  }
+  bool End(UMPD_JOB* job, std::string* why) {
+    char text[512] = {};
+    const BOOL ok = end_(job, text, sizeof text);
+    *why = text;
+    return ok != FALSE;
+  }
 
   // Each string one spooler write; with `cut`, every write of printer data
   // is split into writes of at most that many bytes, as a spooler taking
   // short writes makes the channel write the rest again (a record is
-  // always a write of its own: the driver flushes around it).
-  Result Run(const std::vector<std::string>& writes, size_t cut = 0) {
+  // always a write of its own: the driver flushes around it). The output
+  // takes `room` bytes. A job is given up at its first failed write.
+  Result Run(const std::vector<std::string>& writes, size_t cut = 0, size_t room = SIZE_MAX) {
     Result r;
-    UMPD_SINK sink{&r.out, Collect};
-    char why[512] = {};
-    UMPD_JOB* job = start_(&sink, work_.c_str(), devmode_.empty() ? nullptr : devmode_.data(),
-                           static_cast<DWORD>(devmode_.size()), why, sizeof why);
-    EXPECT_NE(job, nullptr) << why;
+    Output out;
+    out.room = room;
+    UMPD_JOB* job = Start(&out);
     if (job == nullptr) return r;
+    bool going = true;
     for (const std::string& w : writes) {
       const bool record = w.rfind(QV_UMPD_TAG, 0) == 0;
       const size_t step = cut && !record ? cut : (w.empty() ? 1 : w.size());
-      for (size_t at = 0; at < w.size(); at += step) {
-        const std::string part = w.substr(at, step);
-        if (!write_(job, reinterpret_cast<const BYTE*>(part.data()), static_cast<DWORD>(part.size()), why,
-                    sizeof why)) {
-          r.why = why;
-          abort_(job);
-          return r;
-        }
-      }
-    }
-    r.ok = end_(job, why, sizeof why) != FALSE;
-    r.why = why;
+      for (size_t at = 0; going && at < w.size(); at += step) going = Write(job, w.substr(at, step), &r.why);
+    }
+    if (going) r.ok = End(job, &r.why);
+    else abort_(job);
+    r.out = out.bytes;
+    ExpectNoWorkFiles();
     return r;
   }
 
-  // The spool folder holds no work file of the module's after a job.
+  // The work folder holds nothing, whatever its name, after a job.
   void ExpectNoWorkFiles() {
-    std::vector<BYTE> none;
-    const std::string listing = work_;
-    int found = 0;
-    if (DIR* d = opendir(listing.c_str())) {
-      while (dirent* e = readdir(d)) found += std::string(e->d_name).rfind("umhelp32", 0) == 0;
-      closedir(d);
-    }
-    EXPECT_EQ(found, 0) << "a work file was left in " << work_;
+    DIR* d = opendir(work_.c_str());
+    ASSERT_NE(d, nullptr) << work_;
+    std::string found;
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") found += " " + name;
+    }
+    closedir(d);
+    EXPECT_EQ(found, "") << "a work file was left in " << work_;
   }
 
   HMODULE dll_ = nullptr;
@@ -106,6 +152,7 @@
   PFN_UmpdWritePrinter write_ = nullptr;
   PFN_UmpdEndDoc end_ = nullptr;
   PFN_UmpdAbortDoc abort_ = nullptr;
+  UMPD_SINK sink_{};  // the running job's
   std::string work_, forms_;
   std::vector<BYTE> devmode_;  // the job's settings Run gives the module, none when empty
 };
@@ -223,7 +270,6 @@
     const Result r = Run(booklet(c.pages));
     ASSERT_TRUE(r.ok) << r.why;
     EXPECT_EQ(r.out, c.out);
-    ExpectNoWorkFiles();
   }
 }
 
@@ -269,16 +315,14 @@
     const Result r = Run(j.writes);
     ASSERT_TRUE(r.ok) << r.why;
     EXPECT_EQ(r.out, "");
-    std::ifstream f(form, std::ios::binary);
-    const std::string made((std::istreambuf_iterator<char>(f)), {});
+    const std::string made = FileBytes(form);
     EXPECT_EQ(made, (form == gvy ? std::string("\x06\0\0\0HH", 6) : std::string()) + "SETUP" + Page(1));
   }
   // A form whose page never ends leaves the file as it was.
   const Result cut = Run({Rec(100, 101, gvx + std::string(1, '\0')), Rec(100, 103), "SETUP", kSetup, Page(1)});
   EXPECT_FALSE(cut.ok);
   EXPECT_NE(cut.why.find("has no end"), std::string::npos) << cut.why;
-  std::ifstream f(gvx, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), {}), "SETUP" + Page(1));
+  EXPECT_EQ(FileBytes(gvx), "SETUP" + Page(1));
 }
 
 // A record the module does not know, or a damaged one, fails the job with a
@@ -306,6 +350,101 @@
     EXPECT_NE(r.why.find(c.says), std::string::npos) << r.why;
     EXPECT_EQ(r.why.rfind("umhelp32: ", 0), 0u) << r.why;
     EXPECT_EQ(r.out.find("begin "), std::string::npos);
+  }
+}
+
+// Output that is refused fails the job, at whatever byte: in pages that
+// eject their sheets, in an eject the module adds, in a booklet's sides.
+// What went out before is the beginning of the whole output.
+TEST_F(UmpdTest, OutputThatIsRefusedFailsTheJob) {
+  const struct {
+    const char* what;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {"pages that eject their sheets", Job().P(1, true).P(2, true).Done()},
+      {"a half-filled last sheet", Job().P(1, false).P(2, true).P(3, false).Done()},
+      {"a booklet of five pages",
+       Job().Add(Rec(10, 12)).P(1, false).P(2, false).P(3, true).P(4, true).P(5, false).Done({Rec(50, 0)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result whole = Run(c.writes);
+    ASSERT_TRUE(whole.ok) << whole.why;
+    for (size_t room = 0; room < whole.out.size(); ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      const Result r = Run(c.writes, 0, room);
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.why, "");
+      EXPECT_EQ(whole.out.rfind(r.out, 0), 0u);
+    }
+    const Result exact = Run(c.writes, 0, whole.out.size());
+    EXPECT_TRUE(exact.ok) << exact.why;
+    EXPECT_EQ(exact.out, whole.out);
+  }
+}
+
+// A job that has failed stays failed, whatever was under way: every later
+// write and the job end are refused, later data does not go out, and the
+// end of a form being created no longer writes its file.
+TEST_F(UmpdTest, AFailedJobStaysFailed) {
+  const std::string form = forms_ + "/KEEP.GVX";
+  ASSERT_TRUE(KrtWriteStateFile(form, "OLD", 3));
+  const struct {
+    const char* what;
+    std::vector<std::string> before;
+  } cases[] = {
+      {"plain data", {"START"}},
+      {"a sheet under way", Job().P(1, false).writes},
+      {"a booklet sheet under way", Job().Add(Rec(10, 12)).P(1, false).P(2, false).writes},
+      {"a form being created",
+       {Rec(100, 101, form + std::string(1, '\0')), Rec(100, 103), "SETUP", kSetup, Page(1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Output out;
+    UMPD_JOB* job = Start(&out);
+    ASSERT_NE(job, nullptr);
+    std::string why;
+    for (const std::string& w : c.before) EXPECT_TRUE(Write(job, w, &why)) << why;
+    EXPECT_FALSE(Write(job, Rec(7, 0), &why));
+    EXPECT_NE(why.find("unknown record 7/0"), std::string::npos) << why;
+    for (const std::string& later : {std::string("LATER"), kEnd, Rec(100, 104), kEject})
+      EXPECT_FALSE(Write(job, later, &why)) << ::testing::PrintToString(later);
+    EXPECT_FALSE(End(job, &why));
+    EXPECT_EQ(out.bytes.find("LATER"), std::string::npos);
+    EXPECT_EQ(FileBytes(form), "OLD");
+    ExpectNoWorkFiles();
+  }
+}
+
+// A job given up after any of its writes ends there: no further output, no
+// work file, and a form whose page has not ended keeps its old bytes.
+TEST_F(UmpdTest, AnAbandonedJobEndsWhereItStands) {
+  const std::string form = forms_ + "/STAY.GVX";
+  ASSERT_TRUE(KrtWriteStateFile(form, "OLD", 3));
+  const struct {
+    const char* what;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {"two pages to a sheet", Job().P(1, false).P(2, true).P(3, false).Done()},
+      {"a booklet", Job().Add(Rec(10, 12)).P(1, false).P(2, false).P(3, true).P(4, true).Done({Rec(50, 0)})},
+      {"a form being created",
+       {Rec(100, 101, form + std::string(1, '\0')), Rec(100, 103), "SETUP", kSetup, Page(1)}},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 0; n <= c.writes.size(); ++n) {
+      SCOPED_TRACE(std::string(c.what) + ", given up after " + std::to_string(n) + " writes");
+      Output out;
+      UMPD_JOB* job = Start(&out);
+      ASSERT_NE(job, nullptr);
+      std::string why;
+      for (size_t i = 0; i < n; ++i) EXPECT_TRUE(Write(job, c.writes[i], &why)) << why;
+      const std::string sent = out.bytes;
+      abort_(job);
+      EXPECT_EQ(out.bytes, sent);
+      EXPECT_EQ(FileBytes(form), "OLD");
+      ExpectNoWorkFiles();
+    }
   }
 }
 
